On Windows, when a module cannot be loaded because something was not found, the message gives the same system text whether the module's own file is missing or the file is there and a library it depends on is missing. The message should also say which of the two it is, so that the user knows what to install or repair.

On Windows, a failed load throws `LoadFailure{reasonOf(error)}`, and `reasonOf` returns just the system's text for the error code. For most codes that is enough. `ERROR_MOD_NOT_FOUND` is the exception: Windows sets it both when the DLL itself is absent and when the DLL is present but one of the DLLs it imports is absent. The text, in English "The specified module could not be found.", names neither. Callers report this reason with the module's path, so a user whose module file is in place is told, in effect, that it is not. The modules are the image codecs and the preview window, which bring many libraries with them, so a missing dependency is a likely failure.

I put the distinction in a separate function, `loadReason`, and leave `reasonOf` alone, because `reasonOf` translates an error code and knows nothing of a path. Checking for the file before `LoadLibraryW` is the other obvious way, but it would add a step to successful loads and replace the system's reason. Looking only after the failure keeps that reason at the front, which the contract of `moduleFunction` promises, and puts the explanation in parentheses after it. Naming the missing DLL would be better still, but the error code does not carry the name, and finding it would mean reading the import tables.

Suppose the error is `ERROR_MOD_NOT_FOUND` and the module file exists. The present reason is the system's text alone; the new one is that text followed by " (the file is there, but a library that it needs was not found)". If the file does not exist, the same text is followed by " (the file is missing)". With another code, such as `ERROR_BAD_EXE_FORMAT`, the reason stays exactly what `reasonOf` returns.

The file lookup can itself fail, for example when access to the folder is refused. I use the `fs::status` overload that takes an `error_code`, so that such a failure does not throw in place of the load error, and I add nothing when the answer is neither a regular file nor `not_found`. The lookup cannot disturb the error code either, since `error` is saved right after `LoadLibraryW`. A Windows test should pin down both cases: a module path with no file, and a DLL whose dependency has been taken away. Both should check that the system's text still comes first.

@@ -37,6 +37,23 @@
     return std::system_category().message(static_cast<int>(error));
 }
 
+// Why the module at `path` could not be loaded. Windows gives one and the same
+// error for a DLL that is missing and for a DLL that needs a missing one: which
+// of the two it is follows the system's reason, where the file system can tell.
+std::string loadReason(const fs::path& path, DWORD error)
+{
+    std::string reason = reasonOf(error);
+    if (error != ERROR_MOD_NOT_FOUND)
+        return reason;
+    std::error_code ignored;
+    const fs::file_status status = fs::status(path, ignored);
+    if (fs::is_regular_file(status))
+        reason += " (the file is there, but a library that it needs was not found)";
+    else if (status.type() == fs::file_type::not_found)
+        reason += " (the file is missing)";
+    return reason;
+}
+
 fs::path programFile()
 {
     std::wstring name(MAX_PATH, L'\0');
@@ -62,7 +79,7 @@
     const DWORD error = GetLastError();
     SetThreadErrorMode(errorMode, nullptr);
     if (!module)
-        throw LoadFailure{reasonOf(error)};
+        throw LoadFailure{loadReason(path, error)};
     if (const FARPROC function = GetProcAddress(module, entry))
         return reinterpret_cast<ModuleFunction>(function);
     throw LoadFailure{std::string("it has no function ") + entry + ": " +
